BMP pictures compressed with run-length encoding, the 8-bit and 4-bit kinds, are refused as invalid today, although they are ordinary BMP files that many paint programs save. Users have to convert such a picture before they can put it on a switch. Please accept bottom-up pictures of both kinds, so that they can be loaded, drawn and turned like the uncompressed ones. A loaded picture must still be written back byte for byte. After a turn it may be stored uncompressed. Pictures whose compressed data is damaged or incomplete must still be refused with the same error.

Parse decides which compression values are taken. Value 3, the one with colour masks, has its own branch, and every other value except 0 runs into Invalid(), with a comment saying that run-length pictures are not taken. So a sound 8-bit picture with compression 1, or a 4-bit one with compression 2, fails to load before its pixels are looked at. Both are standard BMP encodings, and nothing about them conflicts with what the class offers, because the unpacked pixels are ordinary palette indices.

Removing the refusal alone would not work. The last test in Parse requires pixelOffset plus rowBytes times the height to fit into fileSize, and its comment says that this is what lets GetRaw read all rows unchecked. Compressed data is usually shorter than that, so most such pictures would still fail. One that happened to be long enough would be read as plain rows and drawn as noise. Parse therefore needs a different test for these pictures, and the code that reads rows needs unpacked ones.

The first design question is where to unpack. Doing it once in Adopt looks tempting, because ToBitmap and the turns would then need no change. But the class promises that a record reads and writes back byte for byte, and WriteToStream serves that promise by writing the stored bytes. A picture expanded on loading would come back out larger and different, merely because a project was opened and saved. So I keep the compressed bytes as they are and unpack only where rows are actually read.

Three places read rows: ToBitmap, RotateLeft and Rotate180. Each of them starts from bytes_.data() + L.pixelOffset and steps by L.rowBytes. If a helper, PlainRows, hands them a pointer to rows in that same padded form, the rest of each loop can stay as it is. For an uncompressed picture it returns the very pointer used today, so such pictures are not copied. For a compressed one it fills a buffer that the caller owns, which keeps the pointer valid for the whole loop.

Parse is the place that must vouch for the data, since the readers do not check rows themselves. I want a single walk over the run-length codes, ReadRle, which Parse calls without an output buffer and PlainRows calls with one. Two separate routines, one for checking and one for unpacking, could drift apart, and then a picture could pass the check and still write outside its buffer. With one routine, the same comparisons protect both uses, and loading needs no temporary copy of the pixels.

The encoding works on byte pairs. A non-zero first byte is a run length, and the second byte gives the colour, or two alternating colours at 4 bits. After a zero first byte, the second byte 0 ends the line, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. GetRaw and SetRaw already know the order of pixels within a byte, so I can use them for both depths and need no separate 4-bit loop.

Take an 8-bit picture 4 wide and 2 high, with a 40-byte header and a full table, so that its pixels start at 1078. Let its data be 04 07 00 00 03 05 00 00 00 01, which makes a file of 1088 bytes. Today the compression value 1 leads straight to Invalid(). With the new code, the bottom row becomes 7 7 7 7 and the top row 5 5 5 0. The fourth pixel of the top row is never written, because its line ends early, so it keeps index 0 from the zero-filled buffer.

Turning that picture left gives a width of 2 and a height of 4. Each new row takes 4 bytes including padding, so there are 16 bytes of pixels and the file has 1094 bytes. The 0 at the top right ends up at the top left, as a turn to the left should place it. For 4 bits, the pair 05 12 is a good example: it yields 1 2 1 2 1, because GetRaw takes the upper half of the byte for even positions and the lower half for odd ones.

Turned pixels are written as plain rows, so the header has to say so. Rebuild copies everything in front of the pixels, including the old compression field, and would otherwise label plain rows as run-length data. Adopt would then most likely refuse the result. Hence Rebuild sets the field at ih + 16 to 0 for these pictures, next to the image size, which it already sets to 0. The mask compression value 3 must stay, because its masks still describe the pixels after a turn.

Compressing the turned pixels again would keep files smaller, but it would need an encoder and bring no visible gain. It would not restore the old bytes either, since the same rows can be encoded in many ways. The consequence worth knowing is that four left turns of a compressed picture bring back the same image but not the same bytes, whereas loading and writing without a turn does preserve them. The bit depth and the colour table are kept in both cases.

I prefer to be strict about damaged data. A run or a literal block that goes beyond the width, a line beyond the height, a move out of the picture, and literals cut off by the end of the file all make ReadRle return false, and Parse then calls Invalid(). A missing end code is refused too. Some viewers clip or guess in these cases, but this class refuses damaged pictures elsewhere, and a clear refusal is better than a half-drawn switch. An end-of-line code after the last row is allowed, so the position may equal the height as long as no pixel is drawn there.

Strictness also helps against mislabelled files. If a plain 8-bit picture 2 wide has its compression field set to 1 and its first row begins with 07 07, the walk reads a run of 7 pixels in a row of 2 and refuses it. The depth has to match as well: value 1 is taken only with 8 bits and value 2 only with 4 bits. A negative height is refused with both, because the format defines run-length data for bottom-up pictures only.

Memory stays within what the program allows already. Pictures are limited to 4096 pixels a side, so the unpacked rows take at most 16 MB, and the 32-bit TBitmap that ToBitmap builds is four times that size. The buffer lives only during one call. ToBitmap unpacks again on every call, which I accept: a switch element seems to keep the finished bitmap in its Bmp member, so this probably does not happen on each repaint.

Tests should load the 4 by 2 example and compare every pixel of ToBitmap, then check that WriteToStream yields the input bytes. A 4-bit case should have an odd run, a literal block with padding and a move. The turns should be compared with the same turns of an uncompressed twin, where the bitmaps must be equal. For the refusals, a missing end code, an overlong run, truncated literals, a wrong depth and a negative height should each throw StreamError with InvalidValue.

@@ -5,6 +5,8 @@
  * and do no bounds checks on the rows themselves. The turns move raw pixel values into a new
  * buffer, and Rebuild puts the old headers and colour table in front of it and passes the result
  * through Adopt again.
+ * Run-length pictures are stored compressed, as they came. Parse walks through their codes once,
+ * PlainRows unpacks them for ToBitmap and the turns, and a turned one is stored uncompressed.
  */
 #include "panel/inputs/DibPicture.h"
 
@@ -87,6 +89,64 @@
   while (!((mask >> shift) & 1)) ++shift;
   std::uint32_t m = mask >> shift;
   return static_cast<int>(((v & mask) >> shift) * 255u / m);
+}
+
+// Compression 1 is run-length data of 8-bit pixels, 2 that of 4-bit pixels.
+bool IsRle(std::uint32_t compression) { return compression == 1 || compression == 2; }
+
+// Walks through the n bytes of run-length data at p and writes the pixels to rows, which has the
+// form of an uncompressed picture; with a null rows it only checks. False when the data leaves the
+// picture or stops before its end code. At 8 bits, 03 05 00 00 00 01 is three pixels of colour 5,
+// the end of the line and the end of the picture.
+bool ReadRle(const std::uint8_t* p, std::size_t n, std::int64_t w, std::int64_t h, int bpp, std::uint8_t* rows) {
+  const std::uint64_t rowBytes = RowBytes(w, bpp);
+  std::int64_t x = 0, y = 0;
+  std::size_t i = 0;
+  while (n - i >= 2) {
+    const int count = p[i], code = p[i + 1];
+    i += 2;
+    if (count == 0 && code == 0) {
+      // The last line may be ended too, so y may reach h as long as no pixel follows.
+      x = 0;
+      if (++y > h) return false;
+    } else if (count == 0 && code == 1) {
+      return true;
+    } else if (count == 0 && code == 2) {
+      // Moves right and up; the pixels passed over keep what rows held before.
+      if (n - i < 2) return false;
+      x += p[i];
+      y += p[i + 1];
+      i += 2;
+      if (x > w || y > h) return false;
+    } else {
+      // Either a run, whose colours are in the second byte of the pair, or literal pixels, which
+      // follow the pair and are padded to an even number of bytes.
+      const bool run = count != 0;
+      const int pixels = run ? count : code;
+      const std::size_t literal = run ? 0 : static_cast<std::size_t>((pixels * bpp + 15) / 16) * 2;
+      if (literal > n - i || y >= h || x + pixels > w) return false;
+      if (rows) {
+        const std::uint8_t* from = run ? p + i - 1 : p + i;
+        std::uint8_t* to = rows + rowBytes * static_cast<std::uint64_t>(y);
+        // At 4 bits a run alternates between the two halves of its byte.
+        for (int k = 0; k < pixels; ++k) SetRaw(to, x + k, bpp, GetRaw(from, run ? k % (8 / bpp) : k, bpp));
+      }
+      x += pixels;
+      i += literal;
+    }
+  }
+  return false;
+}
+
+// The uncompressed rows of a file that Parse has accepted: those in the file itself or, for
+// run-length data, those unpacked into buffer. Pixels the data leaves out get index 0.
+const std::uint8_t* PlainRows(const ByteBuffer& file, std::uint32_t pixelOffset, std::uint32_t compression,
+                              std::int64_t w, std::int64_t h, int bpp, ByteBuffer& buffer) {
+  const std::uint8_t* data = file.data() + pixelOffset;
+  if (!IsRle(compression)) return data;
+  buffer.assign(RowBytes(w, bpp) * static_cast<std::uint64_t>(h), 0);
+  if (!ReadRle(data, file.size() - pixelOffset, w, h, bpp, buffer.data())) Invalid();
+  return buffer.data();
 }
 
 }  // namespace
@@ -141,8 +201,11 @@
       if (kFileHeader + L.infoSize + maskBytes > L.fileSize) Invalid();
       for (int i = 0; i < 3; ++i) L.masks[i] = U32(h + L.infoSize + 4 * i);
     }
+  } else if (IsRle(L.compression)) {
+    // Each kind has its one depth, and the format allows neither with rows stored from the top.
+    if (bpp != (L.compression == 1 ? 8 : 4) || L.height < 0) Invalid();
   } else if (L.compression != 0) {
-    Invalid();  // run-length and embedded JPEG/PNG pictures are not taken
+    Invalid();  // embedded JPEG/PNG pictures are not taken
   }
   // Zero used colours means a full table: 16 entries at 4 bits. Above 8 bits the pixels do not
   // index a table, but one may still be present and has to be counted in the offset below.
@@ -160,9 +223,14 @@
   const std::uint64_t minOffset = L.tableOffset + static_cast<std::uint64_t>(L.tableEntries) * L.tableEntrySize;
   if (L.pixelOffset < minOffset || L.pixelOffset > L.fileSize) Invalid();
   L.rowBytes = RowBytes(w, bpp);
-  // This test is what lets GetRaw read all rows unchecked. The product is formed in 64 bits, so it
+  // These tests are what lets GetRaw read all rows unchecked. Run-length data has no fixed length,
+  // so its codes are followed to the end. The product for plain rows is formed in 64 bits, so it
   // cannot wrap around to a small number.
-  if (L.pixelOffset + L.rowBytes * static_cast<std::uint64_t>(absH) > L.fileSize) Invalid();
+  if (IsRle(L.compression)) {
+    if (!ReadRle(p + L.pixelOffset, L.fileSize - L.pixelOffset, w, absH, bpp, nullptr)) Invalid();
+  } else if (L.pixelOffset + L.rowBytes * static_cast<std::uint64_t>(absH) > L.fileSize) {
+    Invalid();
+  }
   return L;
 }
 
@@ -243,10 +311,12 @@
   const Layout& L = layout_;
   TBitmap out(width_, height_);
   const std::uint8_t* table = bytes_.data() + L.tableOffset;
+  ByteBuffer unpacked;
+  const std::uint8_t* src = PlainRows(bytes_, L.pixelOffset, L.compression, width_, height_, L.bitCount, unpacked);
   for (int y = 0; y < height_; ++y) {
     // Stored row 0 is the bottom line for a positive height and the top line for a negative one.
     const std::int64_t stored = L.height > 0 ? height_ - 1 - y : y;
-    const std::uint8_t* row = bytes_.data() + L.pixelOffset + L.rowBytes * static_cast<std::uint64_t>(stored);
+    const std::uint8_t* row = src + L.rowBytes * static_cast<std::uint64_t>(stored);
     for (int x = 0; x < width_; ++x) {
       const std::uint32_t v = GetRaw(row, x, L.bitCount);
       TColor c = clBlack;
@@ -288,6 +358,9 @@
   } else {
     Put32(ih + 4, static_cast<std::uint32_t>(newWidth));
     Put32(ih + 8, static_cast<std::uint32_t>(newHeight));
+    // The turned rows of a run-length picture are plain ones. Other values, such as that for
+    // masks, still hold.
+    if (IsRle(L.compression)) Put32(ih + 16, 0);
     Put32(ih + 20, 0);
   }
   b.insert(b.end(), pixels.begin(), pixels.end());
@@ -305,7 +378,8 @@
   // The new rows are H pixels long, so their padded length has to be worked out afresh.
   const std::uint64_t dstRow = RowBytes(H, bpp);
   ByteBuffer px(dstRow * static_cast<std::uint64_t>(W), 0);
-  const std::uint8_t* src = bytes_.data() + L.pixelOffset;
+  ByteBuffer unpacked;
+  const std::uint8_t* src = PlainRows(bytes_, L.pixelOffset, L.compression, W, H, bpp, unpacked);
   const bool bottomUp = L.height > 0;
   for (std::int64_t i = 0; i < H; ++i) {
     const std::uint8_t* row = src + L.rowBytes * static_cast<std::uint64_t>(i);
@@ -329,7 +403,8 @@
   const std::int64_t W = width_, H = height_;
   const int bpp = L.bitCount;
   ByteBuffer px(L.rowBytes * static_cast<std::uint64_t>(H), 0);
-  const std::uint8_t* src = bytes_.data() + L.pixelOffset;
+  ByteBuffer unpacked;
+  const std::uint8_t* src = PlainRows(bytes_, L.pixelOffset, L.compression, W, H, bpp, unpacked);
   for (std::int64_t i = 0; i < H; ++i) {
     const std::uint8_t* row = src + L.rowBytes * static_cast<std::uint64_t>(i);
     // Reversing rows and columns gives the same half turn for either row order, so the height's
